The ManualClock tests move time with advance() and with the auto-advance idle jump. They make no call to setTime() or skip(), they use advanceToNextTimer() only to see it return false, and they do not compare the wall clock after an idle jump. A fault there would surface as a confusing failure in a test that relies on this clock. Please cover setting the wall clock, skipping past a due timer and firing it later by advance or idle jump, and stepping to a repeating timer until it is stopped. Also check that wall and elapsed time agree. ManualClock itself stays as it is.

ManualClock keeps two notions of time. One is the wall clock, read through now() and epochMs(). The other is elapsed time, read through elapsedMs() and monotonicMs(). The existing checks around advance(3000) cover now() and elapsedMs(), but say nothing about epochMs(). The single-wait auto-advance test ends with elapsedMs() at 5000 and does not look at the wall clock at all. If an idle jump moved only elapsed time, that test would still pass.

Two ways of moving time are not exercised. setTime() sets the wall clock as a user or a time server would, and its contract is that elapsed time does not move. skip() moves time without firing anything, so that a timer which fell due waits for the next advance or idle jump, as a real timer waits while a call blocks. Both contracts are stated in the header, so I can write expectations from them without guessing at the implementation.

advanceToNextTimer() is only half covered. In destroyedTimer_noLongerFires it is called once, after the timer is gone, and must return false. A version that always returned false would satisfy that check. I want the positive case as well: the call returns true, time stands exactly at the due moment, and the timer has fired once for each call.

For setTime() I start from the default clock, advance it by 1500 ms and then set it back to 23:59:59 on 31 December 2025. Going backwards is the sharper case, because a monotonic reading derived from the wall clock would turn negative or shrink. The expected values are the earlier date for now(), the same instant for epochMs(), and 1500 for monotonicMs(). A further advance of 2000 ms must take the wall clock to two seconds past the new time and monotonicMs() to 3500. That second step matters, since now() keeps a cached value which has to follow both the jump and the later movement.

For skip() I use a single-shot timer of 100 ms and skip 500 ms. Right after the skip, elapsedMs() must be 500 and the count of time-outs must be 0. Then advance(1) must bring the count to 1 and elapsedMs() to 501. I make the timer single-shot on purpose: a repeating timer with a 100 ms interval would raise the question of whether the missed periods are delivered one by one or merged, and the header does not settle that. I advance by 1 rather than 0 so that the test does not depend on how an empty advance is treated.

The header also promises that an idle jump delivers what a skip left behind, so this gets its own test with auto-advance on. The timer is started with 100 ms, 500 ms are skipped, and the event loop then runs until the time-out quits it. The expected elapsedMs() is 500, not 100 and not 600: the timer is already overdue, so nothing is left to wait for, and elapsed time must not run backwards to the missed due time. I infer this from the contract of a clock that never jumps. The implementation probably clamps the step, and this is the one expectation worth confirming against it.

For advanceToNextTimer() a repeating timer of 250 ms is enough. The first call must leave elapsedMs() at 250 with one time-out, the second at 500 with two. Then I stop the timer and expect the next call to return false. An advance of 1000 ms after that must leave the count at 2, so the same test also pins down that a stopped timer is really out of the schedule and not merely marked inactive.

The remaining additions are single comparisons in tests that already set up the right situation. After advance(3000), epochMs() must equal now() converted to milliseconds since the epoch. After the 5000 ms idle jump, now() must read 12:00:05, because the default start is noon. In the test where a waiting event ends the loop first, now() must still read 12:00:00 beside the elapsedMs() of 0. After the failed advanceToNextTimer() on the destroyed timer, elapsedMs() must still be 1000, so a false result also means that time did not move.

I considered folding the new situations into advance_firesTimersInOrderOfDueTime, which already has two timers and a log of when they fired. That test reads well because it tells one story, though, and a failure in it should keep pointing at the order of firing. Separate slots named after the method and the expected behaviour match the naming already used here, and each one builds its own clock, so no state leaks between them.

I leave one question out: how a running timer behaves when setTime() is called under it. Its due time is probably kept in elapsed time, but the comment on setTime() speaks only of elapsed time itself, and I prefer not to fix an expectation that I infer. No new include is needed, since QEventLoop is already included and the date types come with the clock header. No existing check is loosened, and the clock itself does not change.

@@ -29,8 +29,40 @@
         QCOMPARE(fired, (QStringList{"b@59.000", "a@59.500", "b@00.000", "b@01.000"}));
         QCOMPARE(clock.elapsedMs(), 3000);
         QCOMPARE(clock.now().time(), QTime(12, 1, 1));
+        QCOMPARE(clock.epochMs(), clock.now().toMSecsSinceEpoch());
         QVERIFY(!a->isActive());
         QVERIFY(b->isActive());
+    }
+
+    // Setting the wall clock, even backwards, is no passing of time.
+    void setTime_leavesElapsedTimeAlone()
+    {
+        ManualClock clock;
+        clock.advance(1500);
+        const QDateTime earlier(QDate(2025, 12, 31), QTime(23, 59, 59));
+        clock.setTime(earlier);
+        QCOMPARE(clock.now(), earlier);
+        QCOMPARE(clock.epochMs(), earlier.toMSecsSinceEpoch());
+        QCOMPARE(clock.monotonicMs(), 1500);
+        clock.advance(2000);
+        QCOMPARE(clock.now(), earlier.addMSecs(2000));
+        QCOMPARE(clock.monotonicMs(), 3500);
+    }
+
+    void skip_leavesADueTimerToTheNextAdvance()
+    {
+        ManualClock clock;
+        int fired = 0;
+        auto t = clock.createTimer();
+        t->setSingleShot(true);
+        connect(t.get(), &ClockTimer::timeout, this, [&] { ++fired; });
+        t->start(100);
+        clock.skip(500);
+        QCOMPARE(clock.elapsedMs(), 500);
+        QCOMPARE(fired, 0);
+        clock.advance(1);
+        QCOMPARE(fired, 1);
+        QCOMPARE(clock.elapsedMs(), 501);
     }
 
     void autoAdvance_finishesAWaitAtOnce()
@@ -44,6 +76,22 @@
         t->start(5000);
         loop.exec();
         QCOMPARE(clock.elapsedMs(), 5000);
+        QCOMPARE(clock.now().time(), QTime(12, 0, 5));
+    }
+
+    // The timer is overdue when the loop starts: it fires without time moving any further.
+    void autoAdvance_firesATimerThatFellDueInASkip()
+    {
+        ManualClock clock;
+        clock.setAutoAdvance(true);
+        auto t = clock.createTimer();
+        t->setSingleShot(true);
+        QEventLoop loop;
+        connect(t.get(), &ClockTimer::timeout, &loop, &QEventLoop::quit);
+        t->start(100);
+        clock.skip(500);
+        loop.exec();
+        QCOMPARE(clock.elapsedMs(), 500);
     }
 
     // An event already waiting that ends the wait comes first: time must not jump past it. (A
@@ -60,6 +108,7 @@
         t->start(3000);
         loop.exec();
         QCOMPARE(clock.elapsedMs(), 0);
+        QCOMPARE(clock.now().time(), QTime(12, 0, 0));
         QVERIFY(t->isActive());
 
         // A second wait with its own early event: still no jump.
@@ -74,6 +123,25 @@
         QVERIFY(!t->isActive());
     }
 
+    void advanceToNextTimer_stepsUntilTheTimerIsStopped()
+    {
+        ManualClock clock;
+        int fired = 0;
+        auto t = clock.createTimer();
+        connect(t.get(), &ClockTimer::timeout, this, [&] { ++fired; });
+        t->start(250); // repeating
+        QVERIFY(clock.advanceToNextTimer());
+        QCOMPARE(fired, 1);
+        QCOMPARE(clock.elapsedMs(), 250);
+        QVERIFY(clock.advanceToNextTimer());
+        QCOMPARE(fired, 2);
+        QCOMPARE(clock.elapsedMs(), 500);
+        t->stop();
+        QVERIFY(!clock.advanceToNextTimer());
+        clock.advance(1000);
+        QCOMPARE(fired, 2);
+    }
+
     void destroyedTimer_noLongerFires()
     {
         ManualClock clock;
@@ -85,6 +153,7 @@
         clock.advance(1000);
         QCOMPARE(fired, 0);
         QVERIFY(!clock.advanceToNextTimer());
+        QCOMPARE(clock.elapsedMs(), 1000);
     }
 };
 
